A radial fill's outline is only approximately on the rect it fills. Corners, the starting point and the other boundary points all come out of sines and cosines, so they can miss the rect's edges by a rounding error, and a full turn does not end on quite the point where it began. We want boundary points to lie exactly on the rect's edge, corners to equal the rect's own corners, the start to be the exact middle of its side, and a full turn to close on itself. Order and direction of the points should stay as they are.

RadialFan currently describes every rim vertex by an angle. It collects offsets along the sweep, starting with 0 and the sweep itself, adds the corners whose offsets fall strictly between those two, sorts the list, and passes each offset to BoundaryPoint. That function takes the cosine and sine, finds the distance t to the nearer side, and returns the centre plus the direction times t. The geometry is right, but coordinates the rect already holds are recomputed through trigonometry and a division.

The corners show the cost most clearly. A corner is known exactly from the rect, yet it is turned into an angle by atan2, has the start subtracted, goes through fmod, has the start added back, and then goes through cos and sin. Each step can round, so the result may land a few units in the last place inside or outside the true corner. The same happens to a point on a side: c.x + dx * t need not equal xMax() even when the ray leaves through the right side.

Take the rect {-1, -1, 2, 2}, filled by half from the bottom, counter-clockwise. The start angle is -kPi / 2, whose cosine in doubles is about 6e-17 rather than 0, so the first rim point is roughly (6e-17, -1) instead of (0, -1). With a full turn, the last point is taken at about 3 * kPi / 2, where the cosine is about -2e-16. The first and last points therefore differ, although they are meant to be the same place.

These errors are tiny, and I don't expect anyone to see them at ordinary sizes. They still matter for a function whose purpose is to produce an outline: image.cpp takes this fan as its outline, and probably derives texture positions from the same points, so a vertex just past the edge can ask for a position just past the region. Exact vertices also let a test compare a corner with plain equality, and they make corners independent of how a given maths library rounds.

I could keep the existing flow and snap results that come close to an edge, but that needs a tolerance, and a tolerance has to suit both very small and very large rects. Copying the known coordinate needs none. So corners and side middles come straight from the rect through two small helpers, SideMiddle and CornerAfter, both indexed by the side numbers that startAngles already uses: bottom, right, top, left.

Once corners are picked by index, their order no longer needs sorting. Going counter-clockwise from a side, the first corner is the one at that side's counter-clockwise end, and the rest follow by counting up modulo 4. Going clockwise, the first is the corner that ends the previous side, so the index is side + 3 - i modulo 4. From the bottom, that gives the lower right corner first in one direction and the lower left first in the other, which matches today's order.

The offsets also become simpler. The rect is symmetric about the axis through its centre and the starting point, so the corner offsets are the same in both directions: first, kPi - first, kPi + first and 2 * kPi - first. The value first is the angle between that axis and the nearest corner, which is atan2(width, height) from the top or bottom and atan2(height, width) from the left or right. Because first lies between 0 and a quarter turn, the four are already in ascending order, and neither fmod nor the correction for negative results is needed.

For a rect {0, 0, 200, 100} filled clockwise from the bottom by 0.25, first is about 63.4 degrees and the second offset about 116.6, while the sweep is 90. Only the lower left corner is passed. Today that corner is computed from an angle of about -153.4 degrees and comes out as approximately (0, 0); afterwards it is exactly (0, 0). The fan is then the centre (100, 50), the start (100, 0), that corner, and an end point whose x is exactly 0 and whose y is 50 to within rounding.

The end of a partial sweep still needs an angle, so BoundaryPoint stays, but it now decides which side the ray leaves through and copies that side's coordinate. Comparing halfW * |dy| with halfH * |dx| makes that decision without dividing, so the 1e-12 limits can go: the branch that is taken always divides by a nonzero component, since the guard in RadialFan has already rejected empty rects. The other coordinate is still calculated, and clamped to the rect, so a ray aimed at a corner cannot overshoot it.

Two end cases need care. A corner exactly at the end of the sweep must not appear twice, so the comparison with sweep stays strict; on a square with an amount of 0.125, first equals the sweep and the fan is just the centre, the start and the end. For a full turn I reuse the starting point instead of asking BoundaryPoint for it. Since sweep is capped at 2 * kPi, amounts above 1 take that path too.

A test should pin exact equality for all four corners of a full fan, from each origin and in both directions, and for the corners passed by a partial fan on a rect that is not square, because that is where swapping width and height in atan2 can show. It should also check that the second and last points of a full fan are equal, and that a partial end point has one coordinate exactly on the rect's edge. The existing half fill of the square should still give five points: the centre, the start, two corners and the end.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for partly filled and proportion-keeping images, working in local space with y
  * upwards and texture regions with y downwards. Nothing is stored between calls; the caller turns
- * the results into world space.
+ * the results into world space. Radial outlines copy the coordinates of sides and corners from the
+ * rect instead of deriving them from angles, so they lie on its edge exactly.
  */
 #include "platform/ui/image_mesh.h"
 
@@ -14,6 +15,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The middle of a side. Sides are numbered like the radial origins: 0 bottom, 1 right, 2 top,
+// 3 left.
+Vec2 SideMiddle(const Rect& rect, int side) {
+  const Vec2 c = rect.centre();
+  const Vec2 middles[4] = {{c.x, rect.y}, {rect.xMax(), c.y}, {c.x, rect.yMax()}, {rect.x, c.y}};
+  return middles[side];
+}
+
+// The corner at the counter-clockwise end of a side: for the bottom, the lower right one.
+Vec2 CornerAfter(const Rect& rect, int side) {
+  const Vec2 corners[4] = {
+      {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}, {rect.x, rect.y}};
+  return corners[side];
+}
+
 // Where the ray from the centre at `angle` leaves the rect.
 Vec2 BoundaryPoint(const Rect& rect, double angle) {
   const Vec2 c = rect.centre();
@@ -21,13 +37,15 @@
   const double dy = std::sin(angle);
   const double halfW = rect.width / 2.0;
   const double halfH = rect.height / 2.0;
-  // Takes the nearer of the side and the top or bottom along the ray. A near-zero component is
-  // skipped to avoid a huge quotient; sine and cosine are never both near zero, so one limit
-  // applies.
-  double t = 1e300;
-  if (std::abs(dx) > 1e-12) t = std::min(t, halfW / std::abs(dx));
-  if (std::abs(dy) > 1e-12) t = std::min(t, halfH / std::abs(dy));
-  return {c.x + dx * t, c.y + dy * t};
+  // The side the ray leaves through fixes one coordinate, which is copied from the rect; the other
+  // is kept within the rect against rounding. Comparing products instead of quotients means that
+  // only the component known to be nonzero is divided by.
+  if (halfW * std::abs(dy) <= halfH * std::abs(dx)) {
+    const double y = c.y + dy * (halfW / std::abs(dx));
+    return {dx > 0.0 ? rect.xMax() : rect.x, std::clamp(y, rect.y, rect.yMax())};
+  }
+  const double x = c.x + dx * (halfH / std::abs(dy));
+  return {std::clamp(x, rect.x, rect.xMax()), dy > 0.0 ? rect.yMax() : rect.y};
 }
 
 }  // namespace
@@ -56,30 +74,33 @@
   return part;
 }
 
+// Walks the rect's edge from the middle of the origin's side, adding each corner the sweep passes
+// and then the point where it stops. Only a stop short of the full turn is worked out from an angle.
 std::vector<Vec2> RadialFan(const Rect& rect, int origin, double amount, bool clockwise) {
   if (amount <= 0.0 || rect.width <= 0.0 || rect.height <= 0.0) return {};
   const double startAngles[4] = {-kPi / 2.0, 0.0, kPi / 2.0, kPi};
-  const double start = startAngles[std::clamp(origin, 0, 3)];
+  const int side = std::clamp(origin, 0, 3);
+  const double start = startAngles[side];
   const double sweep = std::min(amount, 1.0) * 2.0 * kPi;
   const double direction = clockwise ? -1.0 : 1.0;
 
-  // Offsets along the sweep at which the boundary turns a corner.
-  std::vector<double> offsets{0.0, sweep};
-  const double cornerAngles[4] = {std::atan2(rect.height, rect.width), std::atan2(rect.height, -rect.width),
-                                  std::atan2(-rect.height, -rect.width), std::atan2(-rect.height, rect.width)};
-  for (double corner : cornerAngles) {
-    // fmod keeps the sign, so negative results are moved up a full turn. For a square filled
-    // clockwise from the bottom, the lower-left corner is at 45 degrees and the upper-left at 135;
-    // amount 0.25 sweeps 90, so only the first is added.
-    double offset = std::fmod((corner - start) * direction, 2.0 * kPi);
-    if (offset < 0.0) offset += 2.0 * kPi;
-    // Strict limits keep a corner at either end of the sweep from being added twice.
-    if (offset > 0.0 && offset < sweep) offsets.push_back(offset);
+  // Offsets along the sweep at which the boundary turns a corner, in ascending order. The rect is
+  // symmetric about the starting axis, so they are the same in both directions. For a square they
+  // begin with 45 and 135 degrees; amount 0.25 sweeps 90, so only the first corner is added.
+  const double first =
+      side % 2 == 0 ? std::atan2(rect.width, rect.height) : std::atan2(rect.height, rect.width);
+  const double cornerOffsets[4] = {first, kPi - first, kPi + first, 2.0 * kPi - first};
+
+  std::vector<Vec2> fan{rect.centre(), SideMiddle(rect, side)};
+  for (int i = 0; i < 4; ++i) {
+    // The strict limit keeps a corner at the end of the sweep from being added twice.
+    if (cornerOffsets[i] < sweep) {
+      fan.push_back(CornerAfter(rect, (clockwise ? side + 3 - i : side + i) % 4));
+    }
   }
-  std::sort(offsets.begin(), offsets.end());
-
-  std::vector<Vec2> fan{rect.centre()};
-  for (double offset : offsets) fan.push_back(BoundaryPoint(rect, start + direction * offset));
+  // A full turn ends on the very point it began at, so the outline closes.
+  const bool fullTurn = sweep >= 2.0 * kPi;
+  fan.push_back(fullTurn ? SideMiddle(rect, side) : BoundaryPoint(rect, start + direction * sweep));
   return fan;
 }
 
